The viewer's feature tests mostly try each tool once and in the simplest order, so mistakes that show only on repeated or interleaved use could slip through. Please cover these cases: discarding unsaved changes when another file is opened, dropping a file onto a modified drawing, dropping a file that does not exist, two windows sharing one recent-files list, editing or copying again between copy and paste, and exporting a second time after an edit. The paste check should also insist on exactly one pasted segment. These are the places where a user's work or files could quietly be lost.

The paste test is the clearest example of what is loose today. After two pastes it walks the selection, and for each ExSegment it finds, it checks that the start lies 32 pixels right and down of the original, give or take one. A flag called found records that at least one segment was seen. The flag stops the loop from passing on an empty match, but it says nothing about how many segments there were.

Take a selection of two segments, both 32 pixels away. The present loop checks each of them, sets found twice and passes, because the assertion above it only says that two entities are selected. With a counter in place of the flag, the same selection gives 2 where 1 is expected, and the test fails. A selection with no segment fails under both forms. A single segment 33 pixels away passes under both, since the slack of one pixel stays.

I want the same position check in a second paste test, so it belongs in the fixture rather than in a copied loop. ExpectOneSegmentAt takes the pixel to measure from and the shift expected in both directions. It also traces the shift, so that a failure inside the helper tells which paste went wrong. The existing test then needs a single call with 32, next to the comment that explains that number.

The new paste test pins two promises that the existing sequence does not separate. The first is that copies are taken at the moment of Ctrl+C. The test copies, moves the selected originals by 40 world units through the document, and then pastes. The segment must be 16 pixels from where it was copied. A clipboard that kept pointers to the originals would place it 16 pixels from the moved position, which is probably more than a hundred pixels further right at this window size.

The second promise is that a new copy restarts the shift. Once the first paste is 16 pixels from the original, Ctrl+C copies that pasted pair and Ctrl+V pastes it again. With a restarted shift the result is 32 pixels from the original. If the count of earlier pastes were carried over, the shift would be 32 on top of 16, giving 48, and a tolerance of one pixel tells those apart easily.

That test ends by walking back through the history. Five entities and two pastes of two make nine, so the undo steps leave seven, then five, then still five, because the last step undone is the move. After that the drawing must no longer count as modified. This also confirms that the pastes and the move each take one undo step, as the existing test already expects for a paste.

Opening another file over unsaved changes can end in saving, cancelling or discarding, and discarding is the answer where a wrong write is hardest to notice. The new test discards three remaining entities, opens a file of two, and compares the first file with the exact text it was created from. Comparing the whole text is stricter than looking for a count, because any rewrite shows up. Going back to the first file must then raise no question and show five entities again.

A dropped file reaches the viewer without a typed path, so it deserves its own check that unsaved work is protected. ViewerFiles documents that opening another file asks first when there are unsaved changes, and the drop handler probably goes the same way. The test drops onto a modified drawing, cancels, and expects the path, the three entities and the modified mark to survive. It then drops again and saves, after which the first file must begin with the count 3.

The recent files give a useful second view of the same events. After the cancelled drop, only the first file may be in the list, since the second was never read. After the accepted drop, the second stands before the first. Dropping a name that does not exist must leave both the drawing and that list alone. I do not check the wording of the refusal on the status line, because I have no firm text to hold it to.

Both of those tests need a drawing with unsaved changes, so the fixture gets StartEdited. It writes the five entities, opens them, deletes the two inside the band, and asserts that three are left and the drawing is modified. A failed ASSERT inside a helper leaves only the helper, which its comment says. The callers assert the unsaved-changes prompt right afterwards, so a failed setup cannot go on unnoticed.

For the recent files, the check just before the end of the existing test reads the front of a list that one object wrote. Two windows are a different matter: each holds its own list in memory, and RecentFiles promises to read the file again at each Add. The new test therefore makes both objects before either adds anything. If Add worked from stale memory, the second object would write only "/b" and "/a" would be gone; with the promised reading it holds "/b" and then "/a".

The first object then adds "/c" and must have picked up "/b" from the other. Finally "/a" is used again, and a freshly made object must read "/a", "/c", "/b", with "/a" once and at the front. I read that last list from disk rather than from the object that added it, because the file is what the next window starts from.

The export test already shows that a file with the wanted name is left alone when it belongs to the user. A second Ctrl+E meets the viewer's own earlier files instead. Pressing the key twice on the same view would prove little, since an overwrite with identical bytes looks like no write at all. So the test deletes two entities in between, and then compares plan-view.svg and plan-view-1.png with what they held after the first export.

The second export must also report a status different from the first, since its files need other names. I considered asserting those names, but the rule being tested is that nothing is overwritten, and the exact numbering of a third PNG is a detail I would only be inferring. The PNG comparison uses EXPECT_TRUE on equality, so a failure does not print binary data. None of this needs a change to the viewer, because the tests only hold it to what it already promises.

@@ -75,6 +75,34 @@
         Key(SDLK_RETURN);
     }
     std::string Path() const { return m_Viewer->Files().Path(); }
+    // Opens five entities written to `path` and deletes two, which leaves three, unsaved. A failed
+    // ASSERT leaves only this helper, so the callers check the prompt that follows from the edit.
+    void StartEdited(const fs::path& path)
+    {
+        Put(path, FiveEntities);
+        Start(path);
+        Band(0, 0, 70, 70);
+        Key(SDLK_DELETE);
+        ASSERT_EQ(Count(), 3u);
+        ASSERT_TRUE(Modified());
+    }
+    // Checks that the selection holds exactly one segment, and that it starts `shift` pixels right
+    // and down of `from`.
+    void ExpectOneSegmentAt(const VrPoint2D<int>& from, int shift)
+    {
+        SCOPED_TRACE(shift);
+        int segments = 0;
+        for (G2BsEntity* entity : m_Viewer->Document().Selection()) {
+            if (auto* segment = dynamic_cast<ExSegment*>(entity)) {
+                const VrPoint2D<int> at = Pixel(segment->GetStart().x, segment->GetStart().y);
+                // One pixel of slack, as both ends are rounded to whole pixels.
+                EXPECT_NEAR(at.x - from.x, shift, 1);
+                EXPECT_NEAR(at.y - from.y, shift, 1);
+                ++segments;
+            }
+        }
+        EXPECT_EQ(segments, 1);
+    }
 };
 
 // --- opening another file ----------------------------------------------------------------
@@ -116,6 +144,24 @@
     EXPECT_TRUE(Contains(m_Viewer->Title(), "second.g2d"));
     Key(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(Count(), 2u) << "another file is not an undo step of this one";
+}
+
+TEST_F(ViewerFeaturesTest, DiscardingTheChangesOpensTheTypedFileAndWritesNothing)
+{
+    Put(File("second.g2d"), TwoEntities);
+    StartEdited(File("first.g2d"));
+    OpenTyped(File("second.g2d"));
+    ASSERT_EQ(Prompt(), PromptKind::Unsaved);
+    Key(SDLK_d);
+    EXPECT_EQ(Prompt(), PromptKind::None);
+    EXPECT_EQ(Path(), File("second.g2d").string());
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(Slurp(File("first.g2d")), FiveEntities) << "discarded changes are not written";
+    // With nothing unsaved, the way back asks nothing and shows the drawing as its file has it.
+    OpenTyped(File("first.g2d"));
+    EXPECT_EQ(Prompt(), PromptKind::None);
+    EXPECT_EQ(Count(), 5u);
 }
 
 TEST_F(ViewerFeaturesTest, AFileThatDoesNotReadLeavesTheDrawingSavingWhereItDid)
@@ -187,6 +233,33 @@
     EXPECT_EQ(Path(), File("a.g2d").string());
     EXPECT_EQ(Count(), 3u);
     Key(SDLK_ESCAPE);
+}
+
+TEST_F(ViewerFeaturesTest, ADropOnAModifiedDrawingAsksFirstAndAMissingFileChangesNothing)
+{
+    Put(File("second.g2d"), TwoEntities);
+    StartEdited(File("first.g2d"));
+    Drop(File("second.g2d"));
+    ASSERT_EQ(Prompt(), PromptKind::Unsaved);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(Path(), File("first.g2d").string());
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_TRUE(Modified());
+    // The file of the cancelled drop was never read, so it is not a recent one.
+    std::vector<std::string> recent = {File("first.g2d").string()};
+    EXPECT_EQ(m_Viewer->Files().Recent().Paths(), recent);
+
+    Drop(File("second.g2d"));
+    ASSERT_EQ(Prompt(), PromptKind::Unsaved);
+    Key(SDLK_s);  // save, then open
+    EXPECT_EQ(Slurp(File("first.g2d")).substr(0, 2), "3\n");
+    // The missing file leaves the drawing just opened, and the list, as they are.
+    Drop(File("nowhere.g2d"));
+    EXPECT_EQ(Path(), File("second.g2d").string());
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_FALSE(Modified());
+    recent.insert(recent.begin(), File("second.g2d").string());
+    EXPECT_EQ(m_Viewer->Files().Recent().Paths(), recent);
 }
 
 TEST(RecentFilesTest, AListIsReadAsFarAsItIsOneAndNeverReplacedWhenItIsNot)
@@ -255,6 +328,28 @@
     fs::remove_all(dir);
 }
 
+TEST(RecentFilesTest, TwoWindowsShareOneListAndAFileUsedAgainMovesToTheFront)
+{
+    std::string pattern = (fs::temp_directory_path() / "recent-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const std::string file = (dir / "recent").string();
+    using Paths = std::vector<std::string>;
+    // Both are made before either adds, so neither has the other's paths in memory.
+    RecentFiles one(file);
+    RecentFiles other(file);
+    std::string problem;
+    EXPECT_TRUE(one.Add("/a", problem)) << problem;
+    EXPECT_TRUE(other.Add("/b", problem)) << problem;
+    EXPECT_EQ(other.Paths(), (Paths{"/b", "/a"})) << "the other window's path is kept";
+    EXPECT_TRUE(one.Add("/c", problem)) << problem;
+    EXPECT_EQ(one.Paths(), (Paths{"/c", "/b", "/a"}));
+    EXPECT_TRUE(other.Add("/a", problem)) << problem;
+    // Read from disk, as the next window will: "/a" is there once, as the newest.
+    EXPECT_EQ(RecentFiles(file).Paths(), (Paths{"/a", "/c", "/b"}));
+    fs::remove_all(dir);
+}
+
 // --- copy and paste ------------------------------------------------------------------------
 
 TEST_F(ViewerFeaturesTest, PasteAddsShiftedCopiesAsOneUndoStepAndSelectsThem)
@@ -277,18 +372,7 @@
     ASSERT_EQ(Selected(), 2u) << "the last paste is the selection";
     // Each paste is 16 pixels right and down from the last: the second 32 from the original.
     const VrPoint2D<int> original = Pixel(10, 10);
-    // Without this flag the loop would pass unnoticed if the selection held no segment.
-    bool found = false;
-    for (G2BsEntity* entity : m_Viewer->Document().Selection()) {
-        if (auto* segment = dynamic_cast<ExSegment*>(entity)) {
-            const VrPoint2D<int> at = Pixel(segment->GetStart().x, segment->GetStart().y);
-            // One pixel of slack, as both ends are rounded to whole pixels.
-            EXPECT_NEAR(at.x - original.x, 32, 1);
-            EXPECT_NEAR(at.y - original.y, 32, 1);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    ExpectOneSegmentAt(original, 32);
     EXPECT_TRUE(Modified());
     Key(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(Count(), 5u) << "one paste is one undo step";
@@ -298,6 +382,30 @@
     Key(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(Count(), 5u);
     EXPECT_FALSE(Modified()) << "back at the file";
+}
+
+TEST_F(ViewerFeaturesTest, APasteGoesByTheLastCopyWhateverWasEditedSince)
+{
+    Put(File("copy.g2d"), FiveEntities);
+    Start(File("copy.g2d"));
+    const VrPoint2D<int> original = Pixel(10, 10);
+    Band(0, 0, 70, 70);
+    Key(SDLK_c, KMOD_LCTRL);
+    // The originals move away after the copy; the paste still lands beside where they were.
+    ASSERT_EQ(m_Viewer->Document().MoveSelection(40, 0), 2u);
+    Key(SDLK_v, KMOD_LCTRL);
+    ExpectOneSegmentAt(original, 16);
+    // Copying the pasted pair starts the shift over: 16 more from there, not 32 more.
+    Key(SDLK_c, KMOD_LCTRL);
+    Key(SDLK_v, KMOD_LCTRL);
+    ExpectOneSegmentAt(original, 32);
+    EXPECT_EQ(Count(), 9u);
+    // Two pastes undone, then the move, which leaves the count as it is.
+    for (const std::size_t left : {7u, 5u, 5u}) {
+        Key(SDLK_z, KMOD_LCTRL);
+        EXPECT_EQ(Count(), left);
+    }
+    EXPECT_FALSE(Modified()) << "every step undone";
 }
 
 // --- the view: export, scale bar, area ------------------------------------------------------
@@ -321,6 +429,18 @@
     EXPECT_TRUE(Contains(svg, ">" + m_Viewer->ScaleBarLabel() + "</text>")) << "the scale bar";
     // A file that does not read as PNG gives -1 and fails here too.
     EXPECT_GT(InkPixels(File("plan-view-1.png")), 200) << "the PNG shows the drawing";
+
+    // A second export leaves the files of the first alone too. The drawing changes in between,
+    // because writing the same bytes over them would not show.
+    const std::string first = Status();
+    const std::string png = Slurp(File("plan-view-1.png"));
+    Band(0, 0, 70, 70);
+    Key(SDLK_DELETE);
+    Key(SDLK_e, KMOD_LCTRL);
+    EXPECT_TRUE(Contains(Status(), "exported the view to ")) << Status();
+    EXPECT_NE(Status(), first) << "the second export needs other names";
+    EXPECT_EQ(Slurp(File("plan-view.svg")), svg);
+    EXPECT_TRUE(Slurp(File("plan-view-1.png")) == png) << "the first PNG was written over";
 
     // A name the view cannot be written to says why and writes nothing.
     EXPECT_FALSE(m_Viewer->ExportView(File("plan.pdf").string()));
